When a test fails, its temporary home is deleted with everything the test wrote, so there is nothing left to inspect. Let a developer set KEEP_TEST_HOME to a non-empty value to keep the tree of a failed test and see its path on stderr. Without that setting, cleanup stays as it is.

The destructor of TempHome restores the saved variables and then calls fs::remove_all on root_ unconditionally. That is right for a passing run, but after a failed check the config, state or data files that would explain the failure are already gone. The path is not printed either, so a developer has to change the test or stop it in a debugger to look at the tree.

I want this to be opt-in, because keeping every failed tree by default would slowly fill the temporary directory on build machines. An environment variable fits, since the fixture TempHomeTest creates its TempHome without arguments and a constructor parameter would have to be passed in by each test. I also tie it to ::testing::Test::HasFailure(), so that a full run with the variable set keeps only the trees worth reading. GoogleTest still has the current test's result while it destroys the fixture, so the query works for a TempHome that is a fixture member. The decision belongs after the loop over saved_, because the variables must go back to their old values whether or not the tree is kept.

Suppose root_ is /tmp/velmora-test-a1B2c3 and a check has failed. At present the directory disappears whatever the environment holds. With KEEP_TEST_HOME=1 the destructor prints the path to stderr and returns before remove_all, so the directory stays. With the variable unset or empty, or with a passing test, remove_all runs as it does now. The value 0 counts as set, because I only look for a non-empty text.

One limit is that a TempHome which ends before the first failure in its test is still deleted, since HasFailure() is false at that moment. A test should pin down that a passing test removes its tree even with KEEP_TEST_HOME set. The failing case probably needs a child process, because a real failure would also fail the test that checks it. The comment at the top promises deletion, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Points the home and XDG variables at a fresh directory tree while a TempHome lives, and gives
  * tests a few file helpers. The constructor makes the root, remembers the old values and then
- * overwrites them; the destructor puts them back and deletes the tree. The environment belongs to
- * the whole process, so TempHome objects that overlap must end in reverse order of creation.
+ * overwrites them; the destructor puts them back and deletes the tree, unless KEEP_TEST_HOME is set
+ * and the test has failed. The environment belongs to the whole process, so TempHome objects that
+ * overlap must end in reverse order of creation.
  */
 #include "tests/support/temp_home.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,13 @@
     for (const auto& [var, value] : saved_) {
         if (value) setenv(var.c_str(), value->c_str(), 1);
         else unsetenv(var.c_str());
+    }
+    // A non-empty KEEP_TEST_HOME leaves the tree of a failed test on disk, so that the files the
+    // test wrote can be inspected. A TempHome that ends before the first failure is still deleted.
+    const char* keep = std::getenv("KEEP_TEST_HOME");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        std::cerr << "kept the home of a failed test: " << root_ << std::endl;
+        return;
     }
     std::error_code ec;
     fs::remove_all(root_, ec);
